The single-instance tests never check a lock kept with `keep_until_exit`. If destroying its owner freed the data folder early, a second engine could start while the first is still stopping. Add coverage that a later launch is still refused, with the full error message.

The header says that a program keeps its `InstanceLock` for its whole life through `keep_until_exit`, so that the next instance starts only once this one, its engine included, has stopped. The method does this by setting `fd_` to -1, so the destructor presumably finds nothing to close and the descriptor stays open. `AHeldMarkerWithoutAReceiverIsNeverASecondInstance` comes closest to this situation, but it takes the lock through `HeldMarker`, a helper of the tests. It therefore shows how a launch treats a held marker, not whether the real lock stays held once its owner is gone. If `keep_until_exit` lost its effect, that test would still pass.

The new case lets `settle` produce a real first instance, drops the receiver, calls `keep_until_exit` and then destroys the lock object. A second `settle` on the same data folder must fail. I prefer this to a check on the descriptor itself, because `fd_` is private and the refusal is what matters to a user. The second launch uses `run_b()`, so it can learn the socket path under `run_a()` only from the marker. Expecting the whole message, ending in `names().socket`, pins down both the held lock and the surviving record.

The two outcomes differ clearly. With the lock still held, the launch reports "another instance holds", the marker path, "but does not answer at" and the first instance's socket path. If destroying the object released the lock, the launch would become `Primary` and `ASSERT_FALSE(outcome)` would fail. The existing case whose record is `gone` plus a newline already expects the same wording for a path where nobody listens.

The refused launch keeps looking for a receiver until its limit, which defaults to 10 seconds. The existing test avoids that wait with a local `quick` of 300 ms for `find_receiver` and 5 seconds for `answer`. Both tests need those values, so I move them unchanged into a shared `kQuickLimits`. The new case deliberately leaves one descriptor open until the test process ends. That should be harmless, since every test has its own temporary folder and so its own marker. That the system drops the lock at process exit is kernel behaviour, and I leave it out of this case.

@@ -162,9 +162,11 @@
   int fd_ = -1;
 };
 
+// For launches that are to find the marker held and no receiver.
+constexpr SettleLimits kQuickLimits{.find_receiver = std::chrono::milliseconds(300),
+                                    .answer = std::chrono::seconds(5)};
+
 TEST_F(SingleInstanceTest, AHeldMarkerWithoutAReceiverIsNeverASecondInstance) {
-  const SettleLimits quick{.find_receiver = std::chrono::milliseconds(300),
-                           .answer = std::chrono::seconds(5)};
   struct Case {
     std::string record;
     std::string message;
@@ -181,10 +183,25 @@
     SCOPED_TRACE(c.record);
     HeldMarker held(names().marker, c.record);
     auto outcome =
-        SingleInstance::settle(data(), run_a(), kId, encode_handover("/", {"/qb"}), quick);
+        SingleInstance::settle(data(), run_a(), kId, encode_handover("/", {"/qb"}), kQuickLimits);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().to_string(), c.message);
   }
+}
+
+TEST_F(SingleInstanceTest, ALockKeptUntilExitStaysHeldWhenItsOwnerIsDestroyed) {
+  auto first = SingleInstance::settle(data(), run_a(), kId, "");
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_EQ(first->role, SingleInstance::Role::Primary);
+  first->receiver.reset();
+  // The descriptor stays open in this process, as it does in a program that is ending.
+  first->lock->keep_until_exit();
+  first->lock.reset();
+  auto outcome =
+      SingleInstance::settle(data(), run_b(), kId, encode_handover("/", {"/qb"}), kQuickLimits);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().to_string(), "another instance holds " + names().marker.string() +
+                                             " but does not answer at " + names().socket.string());
 }
 
 TEST_F(SingleInstanceTest, ALaunchWhileTheFirstEndsWaitsForItsMarker) {
